The device command tests start from a second device that is always recorded as trusted. They do not check how the device list behaves when such a device is announced in another way. Please cover three cases:

- A device announced without trust is listed as pending, then as trusted once the same keys are announced with trust.
- An announcement with different keys for a known device is refused, and its fingerprint and trust stay as listed.
- A revoked device that is announced again stays revoked.

Users decide whom to trust from this list, so a regression here should fail a test.

The fixture's SetUp records one remote device, other_, through upsert_remote_device. The arguments are fixed: 32 signing bytes of 7, 32 exchange bytes of 9, trusted set to true and a time of 50. The call sits inside a with_drive lambda in SetUp, so a test that wants a second device, an untrusted one or a repeated announcement has to write the whole call again. That is probably why the list is exercised only from this one starting point.

The catalogue function promises more than that single insertion shows. Its contract says that a new device becomes trusted or pending, or revoked if a revocation row already exists. A known device with other keys fails with device_key_mismatch and stays unchanged. A known device with the same keys moves only towards revoked, or from pending to trusted. These rules decide what a user reads in devices_list, so I want them pinned at the command level, where the trust state and the fingerprint are shown.

I put the call into a fixture helper, announce, which takes the device id, one byte for each key and the trusted flag. It returns the Result<void> of upsert_remote_device unchanged. A bool would be enough for the successful cases, but it would hide the reason for a refusal, and the mismatch case should fail for the right reason. I give the return type explicitly because SetUp calls the helper before its definition in the class, and a deduced return type would not yet be known there. The parameters have no defaults, so every call states its keys and its trust.

SetUp then becomes a plain ASSERT_TRUE on announce(other_, 7, 9, true), which passes the same values to the catalogue as today. The assertion now stands directly in SetUp instead of in a lambda, so the comment about an ASSERT leaving only the lambda no longer applies and has to go. The remark about key bytes 7 and 9 stays in adapted form, because more than one list test now computes a fingerprint from them.

For the pending case I generate a fresh id and announce it with key bytes 3 and 4 and trusted set to false. The present SetUp passes true and so can only give "trusted" for a new device, whereas this call should make devices_list report "pending". Announcing the same id and keys with true should then give "trusted". A final size check of 3 counts the drive's own device, other_ and the new one, so a second announcement that added a row instead of updating the first would be caught.

For the mismatch case I announce other_ with the two key bytes swapped, 9 for signing and 7 for exchange. Swapping is a useful input because the same bytes are present and only their roles differ, so a comparison that ignored which key is which would wrongly accept it. The result must be an error of kind kDeviceKeyMismatch. The listed fingerprint must still equal the one computed from 7 and 9, and the trust state must still be "trusted". Checking the list as well as the error matters, since a refusal that had already overwritten the keys would otherwise go unnoticed.

The revoked case belongs at the end of the existing revocation test, after the repeated devices_revoke and its log check. At that point other_ has been revoked through the real command, so no second setup is needed. Announcing it with keys 7 and 9 and trusted set to true should succeed, because the keys match, yet both trust_of and the listed trustState must remain "revoked". I check the two separately because one reads the stored row and the other goes through the command, and a fault in either should be distinguishable.

I considered driving real pairing commands instead of the catalogue call. That would cover more of the path, but it needs a second participant and would make these tests depend on the whole pairing exchange. Calling the documented catalogue function keeps each case short and matches how the fixture already works. I leave out the case of a revocation record without a device row, because setting it up would mean calling record_device_revocation directly, and the command does not produce that state as far as I know.

@@ -33,18 +33,12 @@
 // catalogue instead of going through pairing.
 class DeviceCommands : public OpenDrive {
  protected:
-  // The base SetUp runs first, so that with_drive has a drive to insert into. An ASSERT inside the
-  // lambda leaves only the lambda, but the fatal failure it records makes GoogleTest skip the test
-  // body.
+  // The base SetUp runs first, so that announce has a drive to insert into.
   void SetUp() override {
     OpenDrive::SetUp();
-    with_drive([&](state::Drive& drive) {
-      // The key bytes 7 and 9 are repeated in the list test, which computes the expected
-      // fingerprint from them.
-      ASSERT_TRUE(sync::store_rows::upsert_remote_device(drive.catalogue, drive.id, other_,
-                                                         base::Bytes(32, 7), base::Bytes(32, 9),
-                                                         std::nullopt, true, 50));
-    });
+    // The key bytes 7 and 9 are repeated in the list tests, which compute the expected
+    // fingerprint from them.
+    ASSERT_TRUE(announce(other_, 7, 9, true));
   }
 
   // Reads the stored row instead of asking devices_list, so a test sees what was really saved.
@@ -55,6 +49,17 @@
     });
   }
   std::int64_t count(const std::string& sql) { return query<std::int64_t>(sql); }
+  // Records a device in the catalogue as pairing or a device_added entry would, each key being 32
+  // times the given byte. The result is handed back, so that a test can also expect a refusal.
+  sync::error::Result<void> announce(const DeviceId& id, std::uint8_t signing,
+                                     std::uint8_t exchange, bool trusted) {
+    return with_drive([&](state::Drive& drive) {
+      return sync::store_rows::upsert_remote_device(drive.catalogue, drive.id, id,
+                                                    base::Bytes(32, signing),
+                                                    base::Bytes(32, exchange), std::nullopt,
+                                                    trusted, 50);
+    });
+  }
   // The listed device of that id, or the own one for an empty id.
   json listed(const std::string& id = "") {
     const Reply reply = harness_.call("devices_list");
@@ -83,6 +88,28 @@
   EXPECT_EQ(other["displayName"], "Unnamed device");
   EXPECT_EQ(other["trustState"], "trusted");
   EXPECT_EQ(other["fingerprint"], pairing::fingerprint(base::Bytes(32, 7), base::Bytes(32, 9)));
+}
+
+// A device announced without trust is listed as pending, and the same keys announced with trust
+// move that row on instead of adding another.
+TEST_F(DeviceCommands, ListShowsAnUntrustedDeviceAsPendingUntilItIsTrusted) {
+  const DeviceId waiting = DeviceId::generate();
+  ASSERT_TRUE(announce(waiting, 3, 4, false));
+  EXPECT_EQ(listed(waiting.to_string())["trustState"], "pending");
+  ASSERT_TRUE(announce(waiting, 3, 4, true));
+  EXPECT_EQ(listed(waiting.to_string())["trustState"], "trusted");
+  // The drive's own device, other_ and this one.
+  EXPECT_EQ(harness_.call("devices_list").body.size(), 3u);
+}
+
+// Other keys under a known id are refused, here the same two keys with their roles swapped.
+TEST_F(DeviceCommands, ListKeepsTheFingerprintWhenOtherKeysAreAnnounced) {
+  const auto refused = announce(other_, 9, 7, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), sync::error::ErrorKind::kDeviceKeyMismatch);
+  const json other = listed(other_.to_string());
+  EXPECT_EQ(other["fingerprint"], pairing::fingerprint(base::Bytes(32, 7), base::Bytes(32, 9)));
+  EXPECT_EQ(other["trustState"], "trusted");
 }
 
 // The revocation is stored whole, journalled for the other devices, and the revoked device's
@@ -133,6 +160,11 @@
   // The capture begins after the first revocation, so its lines come from this repeat alone.
   ASSERT_TRUE(harness_.call("devices_revoke", {{"id", other_.to_string()}}).ok());
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("pairing transport"), std::string::npos);
+
+  // Announced once more with its own keys, the device is accepted but not trusted again.
+  ASSERT_TRUE(announce(other_, 7, 9, true));
+  EXPECT_EQ(trust_of(other_), "revoked");
+  EXPECT_EQ(listed(other_.to_string())["trustState"], "revoked");
 }
 
 // Three ways to be refused: text that is no id, a well-formed id that no device has, and the
